Scene::instantiate() never returns when the given parent is the original itself or an object somewhere below it. The walk over the original's children runs into the copy it has just made and goes on copying copies until the stack or memory runs out. Nesting a copy inside its own original is a reasonable request, for example to build a chain of identical parts. It should give one copy of the subtree as it stood when the call was made, with references inside it redirected as usual. Copies placed elsewhere must come out the same as today, in the same order.

instantiate() copies a subtree with a recursive lambda. For each object it calls copy_one, which is declared as copying the object under the parent it is given, and then it loops over from.children_ and recurses. The lambda therefore reads the original tree while copies are being linked into the scene. That is harmless as long as the destination lies outside the subtree being copied, because the lists it reads and the lists that grow are then different ones.

The two overlap when parent is the original or one of its descendants. copy_one probably links the new object into the parent's children_ at once, since the later call to set_position needs the parent to be in place. The loop over from.children_ then finds the new copy among the original's children and treats it as something to copy. Each further copy is linked the same way under the one before it, so the recursion has no end.

The smallest case is an object Bus with no children, instantiated with Bus as the parent. Under the present lines the first call makes a copy under Bus, and the loop then sees that copy as a child of Bus. It copies it under itself, finds the second copy as a child of the first, and continues like that. A case one level deeper is Bus with a single child Door, where Door is the parent. The copy of Bus goes under Door, the walk reaches Door and finds the copy of Bus there, and the cycle starts again one level down.

The cause is that the set of objects to copy is never fixed, so I settle it before the first copy exists. A small function lists the original and everything below it, and instantiate() then copies exactly the objects on that list. For the lone Bus the list has one entry, so one copy is made and Bus ends up with one child that has no children. For Bus and Door the list has two entries, and the result is the chain Bus, Door, copy of Bus, copy of Door.

I considered taking a local copy of children_ at each level of the recursion, but that is not enough. In the second case Door is only reached after the copy of Bus has been linked under it, so a list taken at that moment already contains the copy. Skipping the new root whenever the walk meets it would work, but it puts a special case in the middle of the loop and still reads a tree that is changing. Rejecting such a parent with an exception would also stop the recursion, but the request has a clear meaning and there is no reason to refuse it.

Order needs care, because the order in which the copies are made probably decides their order in the scene's own list, and other code may rely on that. The list is therefore depth first, with each object before its children and siblings in their existing order, which is the order the lambda follows today. A call such as the one that places a copy of a leaf under another object gets the same copies in the same sequence.

Without the recursion, each copy has to find its new parent in another way. The map from an original's slot to the handle of its copy is already filled through note for the reference redirection, so I look the parent up there. Every listed object except the first has its parent earlier in the list, so the entry exists by the time it is needed. The first object takes the parent argument directly. The lambda was what needed std::function here, so the functional include can go, while HandleMap comes from the engine's own headers.

A test should instantiate a childless object under itself and check that object_count() rises by one and that the copy has no children. A second test should use a parent with one child, place the copy under that child, and check the chain of four names. It is also worth giving the original a field that refers to its child and checking that the copied field refers to the copied child. A run in an active scene should confirm that each copied behaviour gets its creation hook once.

@@ -3,12 +3,13 @@
  * the tree follow one path while the scene runs: objects are linked first, collect_changed() lists
  * those whose activity flipped, and apply_activation() runs their hooks. Destruction is queued and
  * carried out later by flush_destroyed(). Copying, of a subtree or of a whole scene that is not
- * running, makes all the copies first and only then redirects the references between them.
+ * running, makes all the copies first and only then redirects the references between them. A
+ * subtree is listed in full before its first copy is made, so the copy may go inside its own
+ * original.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -237,21 +238,33 @@
             if (f.remap) f.remap(*c, remap);
 }
 
-// Copies depth first, places the root, redirects the references, and only then lets hooks run, so
-// no hook sees a half-linked copy. The position and rotation given are in the world and replace
-// the original's; its local scale is kept.
+// Appends `o` and everything below it to `out`, depth first: an object comes before its children,
+// and the children keep their order.
+static void list_subtree(const Object& o, std::vector<const Object*>& out) {
+    out.push_back(&o);
+    for (auto* ch : o.children())
+        list_subtree(*ch, out);
+}
+
+// Lists the originals, copies them in that order, places the root, redirects the references, and
+// only then lets hooks run, so no hook sees a half-linked copy. `parent` may be the original or an
+// object below it: the copy is of the subtree as it was before the call. The position and rotation
+// given are in the world and replace the original's; its local scale is kept.
 Object& Scene::instantiate(const Object& original, Vec3 position, Quat rotation, Object* parent) {
     std::unordered_map<std::uint32_t, Handle> map; // slot of an original -> handle of its copy
     auto note = [&](Handle from, Handle to) { map[from.slot] = to; };
     std::vector<Component*> copies;
-    std::function<Object&(const Object&, Object*)> copy = [&](const Object& from,
-                                                              Object* to_parent) -> Object& {
-        Object& o = copy_one(from, to_parent, note, copies);
-        for (auto* ch : from.children_)
-            copy(*ch, &o);
-        return o;
-    };
-    Object& root = copy(original, parent);
+    // Listed before anything is copied: a copy is linked under its parent as soon as it is made, so
+    // with a parent inside the original a walk of the live tree would meet the copy and never end.
+    std::vector<const Object*> originals;
+    list_subtree(original, originals);
+    Object& root = copy_one(original, parent, note, copies);
+    for (std::size_t i = 1; i < originals.size(); ++i) {
+        const Object& from = *originals[i];
+        // Parents come before their children in the list: the parent's copy is in the map already.
+        Handle to_parent = map.at(from.parent()->handle().slot);
+        copy_one(from, static_cast<Object*>(Entity::lookup(to_parent)), note, copies);
+    }
     root.set_position(position);
     root.set_rotation(rotation);
     // If the original's child has slot 7 and its copy slot 42, a handle to 7 becomes the handle to
